When a destination name tree node's /Kids is a reference to an array object, the walk parses that array with its own hand-written token loop, although the document readers already share code for reading an array of references. Drop the duplicate parsing so the two cannot drift apart; the same kids must be queued in the same order.

When /Kids names an object of its own, the present code checks that the object opens with "[" and then works in two stages. It first collects every non-empty token into refs until "]" or until fpos passes flen. It then steps through refs three at a time and hands refs[j - 2] and refs[j - 1] to kid, saving and restoring fpos around each call. The temporary list and the index arithmetic exist only to turn tokens back into number and generation pairs.

ReadReferenceArray in DictValues.h already does this job: it starts just after the "[", skips empty tokens, stops at "]" or past the end of the buffer, and passes each number and generation pair to a callback. Calling it leaves only the part that belongs to this walk. A new local helper that returns the token list would keep the second stage and add yet another way to read the same array, so I prefer the shared function.

The cursor needs care. Pairs are now handled while the array is still being read, so restoring fpos after kid is no longer merely tidy: without it, the next ReadToken would continue wherever kid left the cursor. I therefore keep the save and restore inside the callback. The present loop ignores what the third token of a group is, and ReadReferenceArray does not check it either, so a malformed array is not treated more strictly. For a file cut off inside the array, the shared reader may try one more token past the end. That token is probably empty, because reads past the end yield CR, and the reader then stops.

For the tokens 5 0 R 6 0 R ], the present code fills refs with six strings and calls kid("5", "0") and then kid("6", "0"); the new code makes the same two calls in that order. For 5 0 R 6 0 ], refs holds five strings and only the first pair is used, and the shared reader likewise never reaches a third token for the second group. A test should open a document whose /Kids is a reference to an array of at least two nodes and check that the destinations of both are found, since a lost cursor would show up from the second kid on.

@@ -176,19 +176,11 @@
             int32_t a = 0, b = 0;
             if (n >= 3 && ParseInteger(t[1], a) && ParseInteger(t[2], b) && findobjstart(a, b) &&
                 ReadToken() == "[") {
-              std::vector<std::string> refs;
-              for (;;) {
-                if (fpos > flen) break;
-                std::string tok = ReadToken();
-                if (tok == "]") break;
-                if (tok.empty()) continue;
-                refs.push_back(std::move(tok));
-              }
-              for (size_t j = 2; j < refs.size(); j += 3) {
-                const int32_t back = fpos;
-                kid(refs[j - 2], refs[j - 1]);
+              ReadReferenceArray(*this, [&](const std::string& o, const std::string& g) {
+                const int32_t back = fpos;  // the array is read on from here
+                kid(o, g);
                 fpos = back;
-              }
+              });
             }
           }
           fpos = cursor;
